The row benchmarks time only one staging case: a middle chunk of a 1920-wide YcPixel row, with no margins. The chunks at the left and right edges of a row, frames too narrow for the normal margins, and planes of 16-bit Y go unmeasured, and so does writing a finished band back to the image. A slowdown in any of these would not show up here. Please add per-pixel timings for them in both pixel formats, including write-back to aligned and to unaligned images. Existing benchmark names and what they measure should stay as they are.

`BenchStageRow` is the only staging measurement here, and it is deliberately the easy case. It passes 0 for both the left and the right margin, builds a row of `YcPixel`, and starts reading at column 80 - R - 1 of a 1920-wide row. Every vector is therefore a plain one, and none of them needs an edge value repeated.

The engine has more ways of staging a row than that. `row_staging.h` declares `StageRow` and `StagePlaneRow`, a clamped form of each for narrow frames, and `StageWindowRow`, which picks between them from the chunk position and the frame width. On the output side, `WriteBackBand` uses aligned streaming stores when the image rows allow it and writes exactly W pixels per row otherwise. The benchmarks registered around `BenchStageRow` and `PackAndInit` time neither the other staging forms nor the write-back.

I could call each staging function directly, the way `BenchStageRow` does, but then the benchmark would have to work out the left, middle and right counts itself. That would copy the engine's margin rules into this file, where they could drift from the real ones. Going through `StageWindowRow` needs, as geometry, only the chunk column and width, the reach, the strip width and the frame width, and the timing then also includes the choice of loop. That choice is part of the cost of staging a row.

`BenchStageRow` itself keeps its direct call. It isolates the inner loop, and its name and arguments may already be used in a filter or a saved comparison. The new middle case at column 80 covers the same columns through the dispatching function, so the two should probably land close together. A clear gap between them would point at the dispatch or at the margin setup.

The positions follow from the strip layout. At W = 1920 the strip width is (1920 + 63) / 64 * 8 = 240, so with chunks of 40 columns the first chunk starts at 0 and the last at 200. With R = 2, the chunk at 0 needs vectors -3 to 42, and lane 0 of the first three lies before the row. The chunk at 200 needs vectors 197 to 242. In lane 7, vector 242 stands for column 7 * 240 + 242 = 1922, which is past the last column, 1919.

For the clamped form I need a frame whose strip 7 holds R or fewer columns for every R from 1 to 4. A width of 280 gives a strip width of (280 + 63) / 64 * 8 = 40, and seven strips of 40 columns already cover all 280. Strip 7 is then empty, so the condition holds at each Range. The strip is also exactly one full chunk wide, which keeps n at 40 like the other staging cases.

The per-pixel figure for these cases uses the divisor `BenchStageRow` uses, 8 * (n + 2R + 2) staged pixels. For R = 2 that is 8 * 46 = 368. Lanes that repeat an edge value count as staged pixels, because they are written to the output like any other. The edge and narrow figures can therefore be set directly beside the existing one.

Both formats can share one templated benchmark, because `StageWindowRow` takes the row as `const void*` plus the bytes per pixel, and `sizeof(Pixel)` gives 6 for `YcPixel` and 2 for `int16_t`. Only filling the pixels differs, so two small overloads of `SetLuma` handle that. The template has a single type parameter and each instance is registered with an explicit `Name`, just as the gaussian and box variants are.

Write-back puts a stricter demand on its buffers than staging does, since the path depends on rows being 16-byte aligned. A `std::vector` of `int16_t` does not promise that on every target, so `PixelBlock` allocates through `AlignedAlloc` with 128-byte alignment and frees through `AlignedFree`. `BenchStageRow` uses the same block. Its seed, its order of draws and its pixel values are what they were, and only the alignment of the allocation may differ. Nothing else here needs `<vector>` after that, so the include goes.

To reach both store paths I keep the width at 1920 and move the start of the images. The rows are 11520 bytes long for `YcPixel` and 3840 for a plane, both multiples of 16, so with shift 0 every row is aligned. With shift 1, source and destination both start one pixel later, 6 or 2 bytes, and no row is aligned. Shifting both images means it does not matter which of the two addresses `WriteBackBand` examines. An odd width would also leave the streaming path, but it would change the amount of work at the same time.

`WriteBackBand` takes its geometry from a `BandJob`, so the benchmark fills a local one and leaves the shared `Job` alone. The fields that describe the images and the packed rows are set, with `RowBytes` at V * 16 = 3840, which matches the 240 * 8 samples allocated per packed row. `BandHeight`, `BandCount` and `Threads` describe the single 16-row band. The fields left at zero are the claim counter and the scratch, Range and exponential ones, which write-back probably has no reason to read, and that is worth checking against its body.

One property of write-back needs care in a loop: it reorders the packed rows in place with 8x8 transposes. From the second iteration on, the input is no longer in the order the packing step would leave it. The values remain ordinary 12-bit numbers and the same number of groups is transposed and stored each time, so the timing is unaffected. Refilling the rows inside the loop would add a copy of 30720 samples to the very figure I want, so I only note the behaviour in a comment.

The divisor for write-back is the number of image pixels, 1920 * 16 = 30720. This is the one benchmark that works on a whole band instead of a chunk. The opening comment says that every benchmark works on a full chunk, so it has to name this exception. Its list of operations also gains the two new entries.

These are measurements, so there is no result to assert, and a timing threshold would only be fragile. What matters is that each registered case runs within its buffers and reaches the path its arguments claim. The named arguments `R`, `W`, `c0` and `shift` make the cases readable in the output, and a run under an address checker would be a sensible check of the right edge and the shifted images. The existing registrations keep their names and ranges, so filters written for them still select the same benchmarks.

@@ -1,17 +1,20 @@
 // bench_kernel.cpp: the engine's operations one at a time, in nanoseconds per chunk pixel
 //
 // A chunk pixel is one frame pixel of the chunk: 8 per vector column (one per strip). Every
-// benchmark works on a full chunk (n = 40) of noisy 12-bit content at Strength 40 and reports
-// per_px, the time per pixel the operation produces or credits:
+// benchmark but WriteBackBand, which takes a whole band, works on a full chunk (n = 40) of noisy
+// 12-bit content at Strength 40. All report per_px, the time per pixel the operation produces or
+// credits:
 //   StageRow            one staged row of n + 2R + 2 vectors (per staged pixel)
+//   StageWindowRow      as many vectors at a row's edges and middle and in a narrow frame, from
+//                       YcPixel images and 16-bit planes (per staged pixel)
 //   AccumulateAboveBand the band's first R rows (per pixel of those R rows)
 //   AccumulateRowPair   the pair's two rows (per pixel of the two rows)
+//   WriteBackBand       16 rows of a 1920-wide image or plane (per image pixel)
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <random>
-#include <vector>
 
 #include "../engine/band_worker.h"
 #include "../engine/patch_kernel.h"
@@ -61,6 +64,25 @@
     ~ChunkSetup() { AlignedFree(block); }
 };
 
+void SetLuma(YcPixel& pixel, int16_t y) { pixel = YcPixel{y, 0, 0}; }
+void SetLuma(int16_t& pixel, int16_t y) { pixel = y; }
+
+// Aligned pixels of noisy 12-bit luma: rows of an image (YcPixel), of a plane or of PackedRows.
+template <typename Pixel>
+struct PixelBlock {
+    Pixel* pixels;
+
+    explicit PixelBlock(int count) {
+        pixels = static_cast<Pixel*>(AlignedAlloc(size_t(count) * sizeof(Pixel), 128));
+        std::mt19937 rng(3);
+        for (int i = 0; i < count; i++) SetLuma(pixels[i], int16_t(rng() % 4096));
+    }
+    ~PixelBlock() { AlignedFree(pixels); }
+};
+
+// The strip width V of a frame W pixels wide.
+int StripWidth(int W) { return (W + 63) / 64 * 8; }
+
 void PerPixel(benchmark::State& state, double pixels) {
     // Seconds per pixel, printed with an SI prefix ("4.2n" is 4.2 ns).
     state.counters["per_px"] = benchmark::Counter(
@@ -69,13 +91,26 @@
 
 void BenchStageRow(benchmark::State& state) {
     const int R = int(state.range(0)), n = 40, V = 240;  // a 1920-wide row, middle chunk
-    std::vector<YcPixel> row(size_t(8 * V));
-    std::mt19937 rng(3);
-    for (YcPixel& p : row) p = YcPixel{int16_t(rng() % 4096), 0, 0};
+    PixelBlock<YcPixel> row(8 * V);
     ChunkSetup setup(R, n, 2 * R + 4, true);
-    const char* source = reinterpret_cast<const char*>(row.data()) + 6 * (80 - R - 1);
+    const char* source = reinterpret_cast<const char*>(row.pixels) + 6 * (80 - R - 1);
     for (auto _ : state) {
         StageRow(0, n + 2 * R + 2, 0, 6 * V, source, setup.chunk.Staged);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, 8.0 * (n + 2 * R + 2));
+}
+
+// The frame width W and the chunk's first column c0 decide which staging loop runs and which
+// margins it has to fill.
+template <typename Pixel>
+void BenchStageWindowRow(benchmark::State& state) {
+    const int R = int(state.range(0)), W = int(state.range(1)), c0 = int(state.range(2));
+    const int n = 40, V = StripWidth(W);
+    PixelBlock<Pixel> row(W);
+    ChunkSetup setup(R, n, 2 * R + 4, true);
+    for (auto _ : state) {
+        StageWindowRow(row.pixels, int32_t(sizeof(Pixel)), c0, n, R, V, W, setup.chunk.Staged);
         benchmark::ClobberMemory();
     }
     PerPixel(state, 8.0 * (n + 2 * R + 2));
@@ -120,9 +155,48 @@
     PerPixel(state, 8.0 * n * 2);
 }
 
+// Shift 0 leaves the rows of both images 16-byte aligned; shift 1 starts the images one pixel
+// later, which takes WriteBackBand off its streaming stores.
+template <typename Pixel>
+void BenchWriteBackBand(benchmark::State& state) {
+    const int shift = int(state.range(0)), W = 1920, V = StripWidth(W), m = 16;
+    PixelBlock<Pixel> source(W * m + shift), destination(W * m + shift);
+    PixelBlock<int16_t> packed(V * 8 * m);
+    BandJob job{};
+    job.BandCount = 1;
+    job.Source = source.pixels + shift;
+    job.Destination = destination.pixels + shift;
+    job.Stride = W * int32_t(sizeof(Pixel));
+    job.PixelBytes = int32_t(sizeof(Pixel));
+    job.RowBytes = V * 16;
+    job.V = V;
+    job.StripBytes = V * int32_t(sizeof(Pixel));
+    job.W = W;
+    job.H = m;
+    job.BandHeight = m;
+    job.Threads = 1;
+    for (auto _ : state) {
+        // Each call transposes the packed rows in place: their order changes, the work does not.
+        WriteBackBand(job, packed.pixels, 0, m);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, double(W) * m);
+}
+
 }  // namespace
 
 BENCHMARK(BenchStageRow)->DenseRange(1, 4);
+// Left edge, middle and right edge of a 1920-wide row, then a 280-wide row with an empty strip 7.
+BENCHMARK(BenchStageWindowRow<YcPixel>)
+    ->Name("BenchStageWindowRow/image")
+    ->ArgNames({"R", "W", "c0"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1920}, {0, 80, 200}})
+    ->ArgsProduct({{1, 2, 3, 4}, {280}, {0}});
+BENCHMARK(BenchStageWindowRow<int16_t>)
+    ->Name("BenchStageWindowRow/plane")
+    ->ArgNames({"R", "W", "c0"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1920}, {0, 80, 200}})
+    ->ArgsProduct({{1, 2, 3, 4}, {280}, {0}});
 BENCHMARK(BenchAccumulateAboveBand<true>)
     ->Name("BenchAccumulateAboveBand/gaussian")
     ->DenseRange(1, 4);
@@ -130,3 +204,11 @@
 BENCHMARK(BenchAccumulateRowPair<true>)->Name("BenchAccumulateRowPair/gaussian")->DenseRange(1, 4);
 BENCHMARK(BenchAccumulateRowPair<false>)->Name("BenchAccumulateRowPair/box")->DenseRange(1, 4);
 BENCHMARK(PackAndInit)->Name("BenchInitAndPackRowPair");
+BENCHMARK(BenchWriteBackBand<YcPixel>)
+    ->Name("BenchWriteBackBand/image")
+    ->ArgName("shift")
+    ->DenseRange(0, 1);
+BENCHMARK(BenchWriteBackBand<int16_t>)
+    ->Name("BenchWriteBackBand/plane")
+    ->ArgName("shift")
+    ->DenseRange(0, 1);
